The lossless text tests check JSON Lines output more loosely than TSV. Titles from the pages with wrong bytes are compared only as TSV, and their links are not checked. On the pages of titles, extra JSON lines after the last expected title go unnoticed. The filter is tried once on each of two sources, only as TSV, and its exit status is ignored. Both formats should be held to the same exact list of titles, for whole and filtered listings, on each source these tests define, so that a title damaged or repeated in one format is caught.

These tests promise that a title leaves the companion exactly as the page holds it, both as TSV and as JSON Lines. The TSV half of that promise is checked strictly: tsvColumn collects a cell from each row after the caption, and EXPECT_EQ compares the whole vector with titles. The JSON half is weaker, and in some cases it is absent.

In the loop over sourcesToTry, the JSON check reads one line per expected title and looks for the quoted title after the "文件名" key. When the last title has been found, the loop ends and nothing looks at what remains in the stream. A missing line fails the getline assertion, but a surplus line passes silently.

Take the six titles as an example. If the JSON output held seven lines, with the last row printed twice, the present loop would read six of them, find six titles and pass. If I collect the name of each line into a vector, the same output gives seven names against six titles, and EXPECT_EQ fails and prints both lists. That is the comparison the TSV side already makes, so the two formats become equally strict.

The second gap is in the test for wrong bytes. It runs search for u8broken and gbbroken without a format option and compares columns 1 and 2 of the TSV. A replacement character that is correct in TSV could still be lost or escaped differently by the JSON writer, and no check here would see it. Column 4 is not compared there either, although losslessDefinition cuts the link from the same markers as the name, applies html_to_text to both and then adds the prefix "magnet:?dn=".

That definition tells me what the link must be. For the first row of broken_utf8.html the name is "ok \uFFFD( \uFFFD end", so the link has to be the same text behind "magnet:?dn=". For JSON, I expect the name to be written as raw UTF-8, because the present checks already find Korean and emoji titles unescaped between the quotes. U+FFFD is probably treated in the same way, since it is an ordinary character once the page has been decoded.

The rows of the broken pages carry the sizes "1 GB" and "2 GB", which is the numbering the main loop builds with std::to_string(i + 1). The same expectations therefore fit both kinds of page, and one fixture method, expectListing, can take a source id and its titles and check names, sizes and links in TSV and names in JSON. I prefer this to copying a JSON block into the second test, because two copies could drift apart, and the formats could then be checked differently again.

The filter has a similar gap. Today "abc123" is tried only on u8record and "기생충" only on gbrecord, both as TSV, and neither run checks its status. The four sources are all required to give the same titles, so each word must leave the same single row in each of them. A second method, expectFiltered, runs the filter in both formats, asserts status 0 with the error output attached, and compares the names with a one-element vector. I also filter the broken pages by "end", which occurs in the first title and not in "好 2", so a row holding replacement characters has to be found by its intact part.

For reading names out of JSON I considered a proper parser, but this file includes none, and a test about exact bytes gains little from one. The helper jsonNames finds the key, takes the text up to the next quotation mark, and records an empty name when the key or the closing quotation mark is missing. An empty name never equals one of the expected titles, so a malformed line shows up as a mismatch instead of being skipped.

That simple cut would be wrong for a name containing a quotation mark or a backslash, because JSON writes those with an escape. None of the titles used here can contain one: the present check already looks for the raw title directly between quotation marks, and it could not succeed on an escaped title. The two broken titles are spelled out in the test and have none either. I state this limit in the helper's comment so that nobody reuses it for arbitrary names.

One assumption remains. Comparing the full list requires that the companion prints one JSON object per row and no trailing line of another kind. The TSV output has nothing after its rows, and the first JSON line is already expected to be the first title, so this is probably true, and it is what JSON Lines output ought to mean. If a summary line were ever added there, the test should fail, because a consumer reading rows would stumble over it too.

Moving the assertions into methods changes what a failure does. ASSERT_EQ returns from the function it stands in, so a source that exits with an error ends only its own check, and the loop goes on to the next source. That is more useful here, since it shows whether one encoding or all of them are affected. Each method opens a SCOPED_TRACE with the source id, and the filter adds its word, so a failure still says which run it belongs to.

No existing check gets weaker. Names, sizes and links are still compared exactly as TSV, each JSON title must still appear closed by its quotation mark, and the guard on six titles still comes before titles[4] is read. What the tests newly pin down is the exact number of JSON rows, the replacement characters in JSON and in the copied link, and the filter across encodings, cuts and formats. The price is more runs of the companion against a local server on small pages, which I accept for that coverage.

@@ -2,7 +2,8 @@
 // Cyrillic, Arabic, a four-byte GB18030 character, full-width letters) from a UTF-8
 // page and from a GB18030 page, cut from the record and from its percent decoding,
 // through the companion as TSV and as JSON Lines: every title exactly as the page
-// holds it. Bytes a page gets wrong become U+FFFD and the rest of the page lists.
+// holds it, in a whole listing and in a filtered one. Bytes a page gets wrong become
+// U+FFFD in both formats and the rest of the page lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
     return cells;
 }
 
+// The file name in every line of the companion's JSON Lines output, empty for a line
+// without one. Only for names that hold nothing JSON escapes, as the titles here.
+std::vector<std::string> jsonNames(const std::string& out) {
+    const std::string key = "\"文件名\":\"";
+    std::istringstream lines(out);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(key);
+        const std::size_t from = at + key.size();
+        const std::size_t end = at == std::string::npos ? at : line.find('"', from);
+        names.push_back(end == std::string::npos ? "" : line.substr(from, end - from));
+    }
+    return names;
+}
+
 class LosslessTextTest : public testing::Test {
 protected:
     LosslessTextTest() : server({.folder = test::losslessFolder()}) {
@@ -57,6 +73,36 @@
         args.insert(args.end(), more.begin(), more.end());
         return test::runProgram(test::buildDir() + "/orvanix-cli", args, dir.file("endpoints.ini"),
                                 dir.path());
+    }
+
+    // The source lists exactly these titles in both formats; in TSV the rows are also
+    // sized "1 GB", "2 GB", ... and each link carries its title.
+    void expectListing(const std::string& id, const std::vector<std::string>& titles) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> sizes, links;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            sizes.push_back(std::to_string(i + 1) + " GB");
+            links.push_back("magnet:?dn=" + titles[i]);
+        }
+        const CliRun tsv = search(id);
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        EXPECT_EQ(tsvColumn(tsv.out, 1), titles);
+        EXPECT_EQ(tsvColumn(tsv.out, 2), sizes);
+        EXPECT_EQ(tsvColumn(tsv.out, 4), links);
+        const CliRun json = search(id, {"--format", "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(jsonNames(json.out), titles);
+    }
+    // Filtered by `word`, the source lists the row of `title` alone in both formats.
+    void expectFiltered(const std::string& id, const std::string& word, const std::string& title) {
+        SCOPED_TRACE(id + " filtered by " + word);
+        const std::vector<std::string> only{title};
+        const CliRun tsv = search(id, {"--filter", word});
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        EXPECT_EQ(tsvColumn(tsv.out, 1), only);
+        const CliRun json = search(id, {"--filter", word, "--format", "json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(jsonNames(json.out), only);
     }
 
     test::TempDir dir;
@@ -79,35 +125,14 @@
         {"gbdecoded", "gbk", "percent_decoded", "titles_gb18030.html"},
     };
     for (const auto& s : sourcesToTry) define(s.id, s.encoding, s.from, s.page);
-    for (const auto& s : sourcesToTry) {
-        SCOPED_TRACE(s.id);
-        const CliRun tsv = search(s.id);
-        ASSERT_EQ(tsv.status, 0) << tsv.err;
-        EXPECT_EQ(tsvColumn(tsv.out, 1), titles);
-        std::vector<std::string> sizes, links;
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            sizes.push_back(std::to_string(i + 1) + " GB");
-            links.push_back("magnet:?dn=" + titles[i]);
-        }
-        EXPECT_EQ(tsvColumn(tsv.out, 2), sizes);
-        EXPECT_EQ(tsvColumn(tsv.out, 4), links);
-
-        const CliRun json = search(s.id, {"--format", "json"});
-        ASSERT_EQ(json.status, 0) << json.err;
-        std::istringstream lines(json.out);
-        std::string line;
-        for (const std::string& title : titles) {
-            ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_NE(line.find("\"文件名\":\"" + title + "\""), std::string::npos) << line;
-        }
-    }
+    for (const auto& s : sourcesToTry) expectListing(s.id, titles);
 
     // The filter and the order read every character too: the full-width "ＡＢＣ１２３"
-    // row is found by "abc123", the Korean one by its own word.
-    const CliRun filtered = search("u8record", {"--filter", "abc123"});
-    EXPECT_EQ(tsvColumn(filtered.out, 1), std::vector<std::string>{titles[4]});
-    const CliRun korean = search("gbrecord", {"--filter", "기생충"});
-    EXPECT_EQ(tsvColumn(korean.out, 1), std::vector<std::string>{titles[0]});
+    // row is found by "abc123", the Korean one by its own word, in each source.
+    for (const auto& s : sourcesToTry) {
+        expectFiltered(s.id, "abc123", titles[4]);
+        expectFiltered(s.id, "기생충", titles[0]);
+    }
 }
 
 // A byte the declared encoding does not allow becomes U+FFFD in its cell; the rest
@@ -115,14 +140,14 @@
 TEST_F(LosslessTextTest, BytesAPageGetsWrongBecomeReplacementCharacters) {
     define("u8broken", "utf-8", "record", "broken_utf8.html");
     define("gbbroken", "gbk", "record", "broken_gb18030.html");
-    const CliRun utf8 = search("u8broken");
-    ASSERT_EQ(utf8.status, 0) << utf8.err;
-    EXPECT_EQ(tsvColumn(utf8.out, 1), (std::vector<std::string>{"ok \uFFFD( \uFFFD end", "好 2"}));
-    EXPECT_EQ(tsvColumn(utf8.out, 2), (std::vector<std::string>{"1 GB", "2 GB"}));
-    const CliRun gbk = search("gbbroken");
-    ASSERT_EQ(gbk.status, 0) << gbk.err;
-    EXPECT_EQ(tsvColumn(gbk.out, 1), (std::vector<std::string>{"ok \uFFFD \uFFFD end", "好 2"}));
-    EXPECT_EQ(tsvColumn(gbk.out, 2), (std::vector<std::string>{"1 GB", "2 GB"}));
+    const std::vector<std::string> utf8{"ok \uFFFD( \uFFFD end", "好 2"};
+    const std::vector<std::string> gbk{"ok \uFFFD \uFFFD end", "好 2"};
+    expectListing("u8broken", utf8);
+    expectListing("gbbroken", gbk);
+
+    // The filter still finds the row by what the page got right.
+    expectFiltered("u8broken", "end", utf8[0]);
+    expectFiltered("gbbroken", "end", gbk[0]);
 }
 
 }  // namespace
